Holding the I2C clock low, or clearing that fault, between two host writes changes the clock level without the decoder seeing an edge. A fault injected mid-transaction can therefore leave the bus a clock out of step. These level changes should count as clock edges.

HoldLow only sets a flag today, and ClearFaults only clears the flags and the refused addresses. scl() is host_scl_ && !held_scl_, so flipping held_scl_ while the host drives the clock high changes the level on the bus at once. Clock edges, however, come from comparing the lines before and after each host write. A change that happens between two writes is already part of the "before" level at the next write, so no edge is passed on. TunerCard forwards HoldI2cLineLow straight to HoldLow, so a test or scenario can probably do this at any point in a transaction.

Suppose the host has the clock high and HoldLow(Line::kScl) is called. scl() goes from true to false, but the phase does not advance. When the host then lowers its clock, the level is false both before and after, so the falling edge is lost for good. With the new code, HoldLow finds old_scl true and calls ClockFell once. In the opposite case the clock is held, the host raises it, and ClearFaults runs. scl() goes from false to true, yet the bit on that clock is never sampled. With the new code, ClearFaults calls ClockRose and the bit is taken.

I put the edges where the level changes rather than remembering the last level for SetHostLines to compare. A remembered level would deliver the edge only at the next write, and would miss a hold that is set and cleared between two writes. The comparison with old_scl matters: holding a clock that is already low, or holding it twice, must produce no edge, and neither must clearing faults while the host itself drives the clock low. ClearFaults frees both lines before ClockRose, so the sampled bit is not forced low by a data hold that is being cleared too. Holding the data line still only sets its flag, because I do not want an injected fault to open a transaction by looking like a start.

On an idle bus the additional edges should have no effect, which is worth checking in ClockRose and ClockFell. A test should hold the clock just after the eighth rise of an address byte and expect the address to complete at once. Another should hold it while it is low, let the host raise it, clear the fault, and expect the whole byte to decode correctly.

@@ -3,8 +3,9 @@
  * before and after each host write and passes on a start, a stop or a clock edge; rising edges
  * sample bits, and falling edges advance the phase and change what the device drives. Bytes
  * collect in current_, which FinishTransaction hands to on_transaction at a stop or repeated
- * start. Injected faults act at two points: held lines alter the levels seen, and refused
- * addresses are checked once the address byte is complete.
+ * start. Injected faults act at two points: held lines alter the levels seen, where holding or
+ * freeing a clock the host drives high is a clock edge of its own, and refused addresses are
+ * checked once the address byte is complete.
  */
 #include "card/i2c_bus.h"
 
@@ -214,11 +215,23 @@
     refused_[static_cast<std::uint8_t>(address_byte & 0xFE)] = count < 0 ? -1 : count;
 }
 
-void I2cBus::HoldLow(Line line) { (line == Line::kScl ? held_scl_ : held_sda_) = true; }
+void I2cBus::HoldLow(Line line) {
+    if (line == Line::kSda) {
+        held_sda_ = true;
+        return;
+    }
+    // A high clock falls here, between host writes, where SetHostLines cannot see the edge.
+    const bool old_scl = scl();
+    held_scl_ = true;
+    if (old_scl) ClockFell();
+}
 
 void I2cBus::ClearFaults() {
+    const bool old_scl = scl();
     refused_.clear();
     held_scl_ = held_sda_ = false;
+    // Both lines are free before the edge, so the bit sampled is the one really on the bus.
+    if (!old_scl && scl()) ClockRose();
 }
 
 std::vector<std::string> I2cBus::DescribeFaults() const {
